The special file tests say little about links. The folder among the special files has no link to it, although the FIFO and the device do. No test writes through a link to a regular file that already exists, and the read test opens its plain file and its missing file by their own names only. It also never checks that any special files were made. Please cover these cases, so that refusing special files cannot quietly turn into replacing a user's link, or into refusing a link that leads to an ordinary document.

The rule in the header for file_io is that NotRegular is decided with links followed. A link to a folder therefore counts as a folder, and a link to a plain file counts as a plain file. The tests cover only part of this. In MakeSpecialFiles the device gets a companion link, to_device, but the folder is pushed alone as "folder". If folders reached through a link were handled wrongly, neither the writer test nor the reader test would notice.

The accepting side is thinner still. In the reader test, plain.txt is read by its own name and missing.txt is tried by its own name. A ReadFile that refused every symbolic link would pass both of those checks. For writing, the interesting case is a link to a document that already exists. WriteFile renames a temporary file over the path, and a rename over the link itself would replace the link with a regular file and leave the old document behind it untouched. WriteFile would still answer Done, so only a look at the link and at the document can tell the difference.

For the folder I follow the pattern the helper already uses for the device: make the thing, make its link, and insert both names only if both calls succeed. Both tests loop over the returned names, so to_folder gets the same treatment as the others without a separate case. The alternative is a dedicated folder link test, but it would only repeat the assertions of those loops.

The minimum count has to move with the helper. The writer test now requires at least 3 names, which probably stands for the FIFO, its link and the folder on a run without root. With to_folder the same run gives 4, and a run that can also make the device gives 6. If I left the bound at 3, a missing folder pair could go unnoticed when the device pair is present, and even 4 does not exclude that for root. Still, 4 is the right floor for an ordinary user. The reader test has no such bound at all, so an empty list would let its loop pass without testing anything. I give it the same floor.

Writing through a link to an existing file deserves its own test, because it must succeed, whereas the helper's names must all be refused. I use two links: near points at real/doc.txt, and far points at near. After each write the test checks that the link is still a link with the same target, that real/doc.txt is still a regular file, and that its content is exactly the new text. Putting the document in a subfolder means that the link and the file sit in different directories. Listing real afterwards should give doc.txt alone, which also shows that no temporary stays beside the document.

The texts are chosen so that each write is shorter than the one before. The document starts with "the first text, longer than those after it", then becomes "through near" at 12 characters, then "through far" at 11. A write that overwrote in place without truncating would leave a tail, and the comparison would fail.

In the reader test I add to_plain and to_missing. The shared bytes string already holds "plain" after the first read, so a call that answered Done without filling it would pass by accident. I therefore set bytes to "stale" before reading to_plain, and only a real read gives "plain". For to_missing the answer should be Failed, as it is for missing.txt, because nothing is at the end of the link and so nothing irregular is there either. Today neither link exists in that test, so a wrong answer for either goes unseen.

These reads stay inside the existing RunInChild probe, so a blocking call is still cut off by its time limit, and each failure adds its own phrase to the answer. The links have to be made before the fork, in the test body, where ASSERT_EQ can stop the test. Everything expected here follows from the header's documented behaviour, so no program code should need to change.

@@ -38,14 +38,16 @@
       ::symlink("device", "to_device") == 0) {
     made.insert(made.end(), {"device", "to_device"});
   }
-  if (MakeDirectories("folder")) made.push_back("folder");
+  if (MakeDirectories("folder") && ::symlink("folder", "to_folder") == 0) {
+    made.insert(made.end(), {"folder", "to_folder"});
+  }
   return made;
 }
 
 TEST(SpecialFiles, WritersReplaceNothingButARegularFile) {
   test::ScopedWorkDir dir;
   const std::vector<std::string> targets = MakeSpecialFiles();
-  ASSERT_GE(targets.size(), 3u);
+  ASSERT_GE(targets.size(), 4u);
   for (const std::string& target : targets) {
     SCOPED_TRACE(target);
     const mode_t type = TypeOf(target);
@@ -80,10 +82,38 @@
   EXPECT_EQ(TypeOf("loop_a"), S_IFLNK);
 }
 
+TEST(SpecialFiles, ALinkToARegularFileReplacesThatFileAndStaysALink) {
+  test::ScopedWorkDir dir;
+  ASSERT_TRUE(MakeDirectories("real"));
+  ASSERT_TRUE(WriteFileAtomically("real/doc.txt", "the first text, longer than those after it"));
+  // far -> near -> real/doc.txt
+  ASSERT_EQ(::symlink("real/doc.txt", "near"), 0);
+  ASSERT_EQ(::symlink("near", "far"), 0);
+  const std::vector<std::string> links = {"near", "far"};
+  for (const std::string& link : links) {
+    SCOPED_TRACE(link);
+    const std::string target = LinkTarget(link);
+    const std::string text = "through " + link;
+    EXPECT_FALSE(IsSpecialFile(link));
+    ASSERT_EQ(WriteFile(link, text), FileOutcome::Done);
+    EXPECT_EQ(TypeOf(link), S_IFLNK);
+    EXPECT_EQ(LinkTarget(link), target);
+    EXPECT_EQ(TypeOf("real/doc.txt"), S_IFREG);
+    std::string bytes;
+    ASSERT_EQ(ReadFile("real/doc.txt", bytes), FileOutcome::Done);
+    EXPECT_EQ(bytes, text);
+  }
+  const std::vector<std::string> expected = {"doc.txt"};
+  EXPECT_EQ(ListFiles("real", ""), expected) << "a temporary was left behind";
+}
+
 TEST(SpecialFiles, ReadersRefuseThemWithoutBlocking) {
   test::ScopedWorkDir dir;
   std::vector<std::string> targets = MakeSpecialFiles();
+  ASSERT_GE(targets.size(), 4u);
   ASSERT_TRUE(WriteFileAtomically("plain.txt", "plain"));
+  ASSERT_EQ(::symlink("plain.txt", "to_plain"), 0);
+  ASSERT_EQ(::symlink("missing.txt", "to_missing"), 0);
   const std::string failure = test::RunInChild([&targets] {
     std::string wrong;
     for (const std::string& target : targets) {
@@ -96,7 +126,14 @@
     if (ReadFile("plain.txt", bytes) != FileOutcome::Done || bytes != "plain") {
       wrong += "a plain file was not read; ";
     }
+    bytes = "stale";
+    if (ReadFile("to_plain", bytes) != FileOutcome::Done || bytes != "plain") {
+      wrong += "a link to a plain file was not read; ";
+    }
     if (ReadFile("missing.txt", bytes) != FileOutcome::Failed) wrong += "a missing file; ";
+    if (ReadFile("to_missing", bytes) != FileOutcome::Failed) {
+      wrong += "a link to a missing file; ";
+    }
     return wrong;
   });
   EXPECT_EQ(failure, "");
